The digit handling behind the emitter exchange, which cuts series and number for the file name and finds the company by CNPJ, is a natural candidate for speeding up, but its tests are thin exactly where a faster version could go wrong. Cover the limits where digits start being cut, and company lookups involving duplicates, other branches, blank rows and partial CNPJs. Program behaviour must not change.

Cutting digits and comparing CNPJs is small string work that probably runs for every exchanged file, so someone will sooner or later replace it with arithmetic or a cheaper comparison. A performance change does not belong in a test file. What I can usefully do here is pin the results that such a rewrite must keep, at the inputs where shortcuts tend to differ.

For names, the table has short values, zeros and one oversized pair: number 1234567890123 with series 1234, which gives `nfce234567890123`. After that cut, both parts begin with a nonzero digit, so no row combines cutting with zero padding. A version that takes a remainder but decides on padding from the original length would pass every row. Number 1000000001 with series 1002 catches it, because the name must contain `002000000001`, not `21`. I also add both sides of the limit: 999999999 with 999 stays whole, while 1000000000 with 1000 becomes twelve zeros. These expectations follow from the header, which promises leading zeros and a cut to the last digits.

For the lookup, the nearby checks accept extra leading zeros in `0011111111000191` and expect -1 for `99999999000199` and `000`. They do not try a near miss. A comparison by suffix would let `112345678000295` match a company stored as `12.345.678/0002-95`, and a comparison by prefix would accept `1234567800029`. Under the new checks both must give -1, as must `2345678000295`, which lacks the first digit. The stored `01.234.567/0001-95` must still be found from `1234567000195`, so the leading-zero rule is pinned on the stored side too.

Order matters as well. `Procura_Emitente` is documented to return the first company whose digits are equal as numbers, and an index keyed by CNPJ could easily keep the last one instead. I therefore store the same CNPJ twice, once formatted and once as bare digits, and expect index 3 rather than 4, whether the argument is formatted or not. A sibling branch at index 2 shows that the branch digits take part in the comparison. The row at index 0 has an empty `cnpj`, so searches for real companies have to pass over it, and an empty list must give -1.

I use a separate list, `filiais`, instead of extending `emitentes`, because the folder checks that follow depend on `emitentes[1]`, and mixing the two purposes would make both harder to read. The name cases fit the existing table and its loop, so they need no new test. I considered measuring time instead, but a timing assertion would depend on the machine and would say nothing about correctness. All the new expectations come from the documented rules, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
         {1234567890123, 1234, "nfce", "nfce234567890123#12345678000195.txt"},  // last 3 and 9 digits
         {0, 0, "Restart", "restart000000000000#12345678000195.txt"},
         {7, 2, "RESP-NOTA", "resp-nota002000000007#12345678000195.txt"},
+        {999999999, 999, "nfce", "nfce999999999999#12345678000195.txt"},    // the largest kept whole
+        {1000000000, 1000, "nfce", "nfce000000000000#12345678000195.txt"},  // one more: only zeros remain
+        // The zeros that lead after the cut are kept.
+        {1000000001, 1002, "RESP-NOTA", "resp-nota002000000001#12345678000195.txt"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Nome_Arquivo_Troca(c.nome, Meio_Nome_Troca(c.numero, c.serie), "12345678000195"), c.esperado)
@@ -71,6 +75,25 @@
     EXPECT_EQ(Procura_Emitente(emitentes, "99999999000199"), -1);
     EXPECT_EQ(Procura_Emitente(emitentes, "000"), -1);
 
+    // Whole numbers are compared, in the order of the list.
+    QList<EmitenteNFE> filiais(5);
+    filiais[0].cnpj = "";  // a row without CNPJ is passed over
+    filiais[1].cnpj = "01.234.567/0001-95";
+    filiais[2].cnpj = "12.345.678/0001-95";
+    filiais[3].cnpj = "12.345.678/0002-95";
+    filiais[4].cnpj = "12345678000295";  // the same company again
+    // Branches of one company are told apart, and the first of two equal rows wins.
+    EXPECT_EQ(Procura_Emitente(filiais, "12345678000195"), 2);
+    EXPECT_EQ(Procura_Emitente(filiais, "12345678000295"), 3);
+    EXPECT_EQ(Procura_Emitente(filiais, "12.345.678/0002-95"), 3);
+    // A leading zero in the stored CNPJ does not matter either.
+    EXPECT_EQ(Procura_Emitente(filiais, "1234567000195"), 1);
+    // One digit more or less, at either end, is another number.
+    EXPECT_EQ(Procura_Emitente(filiais, "112345678000295"), -1);
+    EXPECT_EQ(Procura_Emitente(filiais, "2345678000295"), -1);
+    EXPECT_EQ(Procura_Emitente(filiais, "1234567800029"), -1);
+    EXPECT_EQ(Procura_Emitente(QList<EmitenteNFE>(), "12345678000295"), -1);
+
     // NFCE uses pathNfce with a trailing backslash. NFE uses pathComunicacao, and so does NFSE
     // when pathNfse is empty.
     EXPECT_EQ(Pasta_Comunicacao(emitentes[1], "NFCE"), "C:\\NFE\\NFCE\\");
